The error box always puts its detail, such as a file name, after the message text. That suits "Con not open file: ", but a host that replaces this text with a language whose word order differs cannot put the file name in the middle of the sentence. A replacement should be able to say where the detail goes by writing "%1", and "%%1" should stand for a literal "%1" in the box. Texts without "%1" must keep the detail at the end, and a detail that itself contains "%1" must appear unchanged.

ShowError builds its body with `std::string(prefix) + detail` and shows it under the caption "Error". The order is therefore fixed in code: whatever the message says, the file name or the system's reason comes after its last character. For the built-in text "Con not open file: " this reads correctly, because that text ends in a colon and a space precisely so that a path can follow it.

The prefix is often not the package's own wording, though. The VCD image builder passes `MessageText(Msg::CannotOpenFile)`, which is the host's replacement when there is one. A translator who needs the path in the middle of the sentence, or a closing exclamation mark after it, has no way to ask for that. Replacing the text is supported, but moving the detail is not, so part of the sentence is outside the host's control.

The natural place to express the position is the text itself, since that is what the host already supplies. I use "%1", the insert notation familiar from Win32 message tables, so a translator is likely to recognise it. Passing the prefix to `snprintf` as a format would need less code, but it would treat every percent sign in a host's text as a conversion, and a stray one could read arguments that do not exist. A small function that recognises exactly one marker avoids that.

Another possibility is to expand the marker in SetText, next to the handling of a backslash followed by "n". That cannot work, because the detail is known only when a box opens, long after the host has set the text. SetText should therefore keep storing "%1" as written, and the loop already does so, since it copies everything except the newline sequence. I only extend its comment, so that a reader knows the marker passes through on purpose.

The work goes into `ComposeError`, which walks the prefix from left to right and appends to a new string. At each position it tests for "%%1" first, then for "%1", and otherwise copies one character. The order of the two tests hardly matters for correctness, because "%%1" and "%1" differ in their second character, but testing the longer form first makes the intent plain. A flag records whether the detail has been placed, and if it has not, the detail goes at the end as it does now.

Take the replacement "The file %1 cannot be opened." with the detail "/tmp/a.mpg". Under the present concatenation the box reads "The file %1 cannot be opened./tmp/a.mpg", which is worse than no translation. With the new composition it reads "The file /tmp/a.mpg cannot be opened.". The built-in "Con not open file: " with the same detail gives "Con not open file: /tmp/a.mpg" both before and after, because no marker is found and the detail is appended.

The detail must never be scanned itself. A path such as "/tmp/%1.mpg" is legal, and a search-and-replace loop over the growing result could find the marker inside the inserted path and expand it again, possibly without end. Because `ComposeError` reads only the prefix and writes to a separate string, the detail is copied literally. For the same reason a text may contain the marker twice, and both places receive the detail.

The escape is there because some text may really need the two characters "%1". The prefix "Code %%1: " with the detail "x" gives "Code %1: x": the escape does not count as a placed detail, so the detail still follows. Only that three-character sequence is special, which leaves an ordinary "50%" or a lone "%%" as it is today. The cost is that a host cannot put a percent sign directly in front of the inserted detail, which I accept as very unlikely in an error message.

The texts are code page 936 bytes, so I have to be sure that a byte-by-byte scan cannot match half of a Chinese character. In that code page the second byte of a double-byte character is 0x40 or higher, while "%" is 0x25 and "1" is 0x31. Neither can be a second byte, and lead bytes are above 0x80, so the scan needs no knowledge of character boundaries. I note this in a comment, because it is the first question a careful reader would ask.

The failure path keeps its shape. `ComposeError` may throw when it allocates, but it runs inside the same AtBoundary call as the concatenation does, so an exception still turns into `false` and the prefix is shown alone. In that case a marker in the prefix is visible as "%1", because expanding it would need the memory that has just run out. I extend the comment above ShowError to say so instead of adding a fixed buffer for such a rare case.

ShowMessage stays as it is apart from a comment. It takes a record and nothing else, so there is no detail to insert, and a "%1" in such a text shows literally. For existing callers of ShowError the visible difference is limited to prefixes that contain "%1". The built-in texts quoted beside the Msg enumerators contain no percent sign, and neither does the literal "Write ISO File Fail! ", so only a host's replacement can trigger the new behaviour. The caption, the icon and the `false` result do not change.

Tests should set a replacement with the marker in the middle, call ShowError and check the whole body, then do the same with a detail that contains "%1". Two further cases are worth pinning down: a text with only "%%1", where the detail must still come last, and a text with two markers. The existing check that ShowError returns false for the built-in "Con not open file: " text should pass without any change, and comparing its full body would guard the default order.

@@ -2,7 +2,8 @@
  * Builds the message records from a table of built-in texts and serves them to the package and the
  * host. One static MessageTable holds the records, links them in table order and gives each a key
  * computed from its built-in text. The host swaps texts through the records' operations, and
- * ShowMessage reads through GetText, so a replacement shows the next time a box opens.
+ * ShowMessage reads through GetText, so a replacement shows the next time a box opens. A text that
+ * goes to ShowError may hold "%1" where the detail belongs; without it the detail follows the text.
  */
 #include "package/messages.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "package/boundary.h"
 #include "platform/win.h"
@@ -78,7 +80,8 @@
   std::size_t out = 0;
   for (std::size_t in = 0; in < length; ++in) {
     // A backslash and "n" become one newline, so the copy never outgrows length + 1. At the last
-    // character, text[in + 1] is the terminator, still inside the string.
+    // character, text[in + 1] is the terminator, still inside the string. Everything else is stored
+    // as written, "%1" included: the detail it stands for is known only when ShowError opens a box.
     if (text[in] == '\\' && text[in + 1] == 'n') {
       copy[out++] = '\n';
       ++in;
@@ -142,6 +145,44 @@
 // The list is complete when the library has loaded, before the host can connect.
 [[maybe_unused]] const MessageTable& kBuiltAtLoad = Table();
 
+// Where the detail goes in a text for ShowError. Word order differs between languages, so a host's
+// replacement may name the place; the built-in texts do without it.
+constexpr std::string_view kDetailMarker = "%1";
+// Stands for the two characters "%1" themselves.
+constexpr std::string_view kEscapedMarker = "%%1";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Puts `detail` at each marker in `prefix`, or at the end when there is none. For the detail
+// "a.mpg", "No %1 here" gives "No a.mpg here", "Missing: " gives "Missing: a.mpg" and "Code %%1: "
+// gives "Code %1: a.mpg".
+//
+// Only `prefix` is scanned, so a "%1" inside `detail` (a legal file name) stays as it is. Going byte
+// by byte is safe in code page 936: a second byte is 0x40 or higher, "%" is 0x25 and "1" is 0x31.
+std::string ComposeError(std::string_view prefix, std::string_view detail) {
+  std::string text;
+  text.reserve(prefix.size() + detail.size());
+  bool placed = false;
+  while (!prefix.empty()) {
+    if (StartsWith(prefix, kEscapedMarker)) {
+      text += kDetailMarker;
+      prefix.remove_prefix(kEscapedMarker.size());
+    } else if (StartsWith(prefix, kDetailMarker)) {
+      text += detail;
+      placed = true;
+      prefix.remove_prefix(kDetailMarker.size());
+    } else {
+      text += prefix.front();
+      prefix.remove_prefix(1);
+    }
+  }
+  // An escaped marker places nothing, so the detail still follows such a text.
+  if (!placed) text += detail;
+  return text;
+}
+
 }  // namespace
 
 // The enumerator's value is the index, so kBuiltInTexts must stay in the order of Msg.
@@ -152,16 +193,19 @@
 MessageString* MessageListHead() { return Table().head; }
 
 int ShowMessage(const MessageString* record) {
+  // There is no detail to place here, so a "%1" in the text shows as it stands.
   const char* body = GetText(const_cast<MessageString*>(record));
   // The caption is itself a message record, so replacing that text changes the caption of these
   // boxes too.
   return win::MessageBoxA(win::GetActiveWindow(), body, MessageText(Msg::Error), win::MB_OK);
 }
 
-// Without room for the joined text, the box shows the prefix alone.
+// The detail goes where `prefix` holds "%1", else after it; "%%1" shows as "%1".
+// Without room for the joined text, the box shows the prefix alone, with any marker as written:
+// expanding it would need the memory that has just run out.
 bool ShowError(const char* prefix, const char* detail) {
   const bool joined = AtBoundary(false, [&] {
-    std::string text = std::string(prefix) + detail;
+    std::string text = ComposeError(prefix, detail);
     win::MessageBoxA(win::GetActiveWindow(), text.c_str(), "Error", win::MB_OK | win::MB_ICONERROR);
     return true;
   });
